An update of the controller advances its keys one by one while components are still being computed. A component or effect that queries the controller during an update therefore gets this update's value for lower keys and the last one for higher keys, and a component that throws leaves the keys out of step. Make every update a single step: queries made while it computes should see the previous update's values for all keys, and a throw should advance none. A component newly set on a key during an update should wait for the next one, and a removed component's value should be dropped.

At present update() does two things in sequence. It enables or disables every component by the active-window test, then walks history_ and components_ together, and for each key it shifts the pair with h[0] = h[1] and stores the result of compute() in h[1]. The first loop is complete before any value is read, but the second mixes reading with storing. While one component computes, the keys before it already hold this update's values and the keys after it still hold those of the last update.

This matters because compute() runs code the controller does not own. The interface says that it sums the getters, passes the sum through the effect and then calls combine, and all of these are supplied from outside. Any of them can hold a pointer to the controller and ask it about another key, for example to make one button depend on another. The answer then depends on how the two keys are numbered, which nobody choosing key numbers would expect.

Take keys 1 and 2, both with history [0, 0], and let both buttons go down before the next update. If the effect on key 2 calls isPressed(1), it gets true today, because key 1 has already become [0, 1]. If the effect on key 1 calls isPressed(2), it gets false, because key 2 is still [0, 0]. With the new order both calls return false during that update and both return true during the next one, when both pairs read [0, 1].

A key's own history is even odder. Suppose key 1 holds [0, 1] and its effect asks isPushed(1) during the following update. The shift has already run, so the pair is temporarily [1, 1] and the answer is false, although the last finished update recorded a push. That pair belongs to no update at all. If storing waits until all readings are taken, the effect sees [0, 1] and gets true.

Exceptions show the same weakness. If key 2's component throws, key 1 has advanced, key 2 has been shifted without a new value, and key 3 has not moved. A caller that catches the exception and carries on has keys that disagree about which update they belong to, and key 2 may have lost its push. With storing kept apart, a throw leaves update() before any pair advances. The components may already have been enabled or disabled by then, but the next update sets that again anyway.

So I split the work into two phases. The first collects one reading per component, and the second advances the histories from those readings. The readings need a place outside history_, since each pair has only two slots and both must stay intact until the second phase. A local vector of small records holding key, component and value is enough, and it needs no new member in the class. I put the record and the collecting function in an unnamed namespace, because nothing outside this code needs them.

I considered keeping the paired walk and only collecting the integers in a plain vector. That would fix the queries, but the walk also relies on both maps staying unchanged while outside code runs. A component that sets or removes a key during the walk breaks that assumption. Even the harmless case depends on key order: a component set on a higher key is reached by the same walk, so it is computed without having been enabled or disabled for this update, whereas one set on a lower key waits for the next update.

The first phase therefore copies the keys and the shared pointers before it calls any component. The set of components taking part is then fixed when the update starts, and each stays alive until the update is over. A component set on a new key in the meantime simply is not in the list. The next update enables or disables it first and then reads it, which is the order the existing comment about combine promises.

The second phase must decide what to do with a reading whose key has changed since. I compare getComponent(reading.key) with the component in the reading and skip the value if they differ. A removed key gives a null pointer, which never equals a stored component because setComponent refuses empty ones, so the key is not recreated in history_. A replaced key keeps the [0, 0] that setComponent gave it. If the same component is set again on its key, the comparison holds and the pair becomes [0, value], which is reasonable because the value really comes from that component.

Two consequences should be stated openly. An effect that reads a lower key now sees that key one update later than before; that is the price of an answer that does not depend on numbering. A component removed from a higher key during an update is still computed once in that update, and its value is then dropped. For components that never call back and never throw, the results are the same: enabling still precedes every compute, both run in key order, and each pair receives the same two values.

The cost is one vector allocation and two shared pointer copies per component for each update. A controller probably has a few dozen keys and updates once per frame, so I accept that rather than keep a buffer between updates. The comments also have to follow: the opening description should say that storing comes last, and setComponent, removeComponent and history should each say what holds while an update is running.

Tests should use small fake components that call back into the controller. One should record isPressed for a lower and a higher key within the same update and expect the previous values for both. Another should make the middle of three components throw and check that no key's getInput or isPushed has changed. A third should set a component on a higher key from inside compute() and expect its first reading in the next update, and a fourth should remove a key and expect it to stay absent. The plain sequence from [0, 1] to [1, 1] should be checked as well.

@@ -1,15 +1,47 @@
 /*
  * Maps integer keys to components and keeps, for each key, the values of the last two updates.
  * update() is the only call that advances these values: it first enables or disables every
- * component according to whether the controller's window is active, then computes each one. The
- * push, press and release queries compare the two stored values, and unknown keys read as false or
- * 0.
+ * component according to whether the controller's window is active, then computes each one, and
+ * stores the new values of all keys only after the last compute. A component or an effect that
+ * queries the controller while it is computed therefore reads the previous update for every key.
+ * The push, press and release queries compare the two stored values, and unknown keys read as
+ * false or 0.
  */
 #include "input/Controller.h"
 
 #include "input/Platform.h"
 
 namespace KoInput::Core {
+
+namespace {
+
+// A component as the update found it, and the value the update takes from it.
+struct Reading {
+    int32_t key;
+    std::shared_ptr<IComponent> component;
+    int32_t value;
+};
+
+// Enables or disables every component, then computes each one, both in key order. The list is
+// complete before the first call and shares ownership of the components, so the code they run
+// may set or remove keys of the controller.
+std::vector<Reading> takeReadings(const std::map<int32_t, std::shared_ptr<IComponent>>& components,
+                                  bool active) {
+    std::vector<Reading> readings;
+    readings.reserve(components.size());
+    for (const auto& [key, component] : components) readings.push_back({key, component, 0});
+    // Enabling comes before any compute, so combine sees this update's window state.
+    for (auto& reading : readings) {
+        if (active)
+            reading.component->enable();
+        else
+            reading.component->disable();
+    }
+    for (auto& reading : readings) reading.value = reading.component->compute();
+    return readings;
+}
+
+} // namespace
 
 // Only the window's id is kept, never the handle.
 Controller::Controller(WindowHandle window) : Controller(WindowId{windowIdOf(window)}) {}
@@ -23,37 +55,37 @@
     components_[key] = std::move(component);
     // The history is reset to [0, 0] even when an existing component is replaced, so the next
     // update cannot report a release.
+    // Called while an update runs, this leaves a component new to the key for the next update,
+    // which enables or disables it before reading it.
     history_[key] = {0, 0};
     return true;
 }
 
 bool Controller::removeComponent(int32_t key) {
+    // Called while an update runs, this also drops the value that update takes from the
+    // component.
     components_.erase(key);
     history_.erase(key);
     return true;
 }
 
 bool Controller::update() {
-    const bool active = isActiveWindow(windowId_);
-    // Enabling comes before any compute, so combine sees this update's window state.
-    for (auto& [key, component] : components_) {
-        if (active)
-            component->enable();
-        else
-            component->disable();
-    }
-    // Both maps hold the same keys in the same order: walk them together.
-    auto c = components_.begin();
-    for (auto& [key, h] : history_) {
+    const auto readings = takeReadings(components_, isActiveWindow(windowId_));
+    // Nothing has advanced up to here, so a component that throws advances no key.
+    for (const auto& reading : readings) {
+        // The key was removed or given another component meanwhile: the value is not its own.
+        if (getComponent(reading.key) != reading.component) continue;
+        auto& h = history_[reading.key];
         h[0] = h[1];
         // Example: a button reading 0 and then 1 leaves [0, 1], so isPushed is true; another
         // update still at 1 leaves [1, 1], and only isPressed stays true.
-        h[1] = c->second->compute();
-        ++c;
+        h[1] = reading.value;
     }
     return true;
 }
 
+// While an update is computing its components, this is still the pair that the previous update
+// left, whatever the key.
 const std::array<int32_t, 2>* Controller::history(int32_t key) const {
     auto it = history_.find(key);
     return it == history_.end() ? nullptr : &it->second;
